The language tests check a pack almost entirely through LoadLangString, so much of what the pack loader promises is unpinned. Where a pack does load, nothing states that one path gives one pack, that a failed path stays failed, or that the slots follow the pack folder, including back to a folder that has a pack. The English fallback is checked through one lookup function only, and never for a plain file that is not a library. Please cover these cases, keeping every existing check, so that a loader regression shows up where it happens.

The present tests look at a language pack mostly from the outside. They choose a folder and a language, call LoadLangString, and compare the text. That is a good test of what the user sees, but LanguagePack makes promises of its own in its header: a path is loaded on the first call, a failure is remembered, a slot is remembered until the folder changes, and Find gives null for an id without a text. A text comparison can succeed while one of those promises is broken, because a pack parsed twice gives the same texts as a pack parsed once.

Three places show the gap. The first test ends with an empty folder and two LoadLangString comparisons, and it never returns to the folder that has a pack. The thread test counts good lookups in two threads but does not ask whether both threads see the same pack object. The test for pipes, folders and device links calls LanguagePack::Open, but there it only ever expects nullptr, so the successful side of Open is not stated.

I want the new checks to rest on documented behaviour only. The header says that packs are never unloaded or changed, which makes pointer equality a fair expectation and not an implementation detail. It also says that SetLanguagePackFolder forgets the slots. I do not assert a value for Size, because whether an empty entry counts towards it is not something the header settles.

The English fallback is the part that repeats. Both the empty folder and the unusual files need the same conclusion: Korean is chosen, no pack can be loaded, and the program's own table answers. I therefore put that conclusion in one fixture method, ExpectEnglishFrom, which takes the folder. It sets the folder and the language itself, so a caller cannot forget one of the two and test the wrong state.

Inside that method I go through all the lookups that name a string id directly: LoadLangString by value, LoadLangString into a string, and LoadLangStringFor with kLanguageKorean. The ids are 128, 2000 and 8118, which the pack tests already use. Id 2000 matters most, because with the test pack it gives an empty text, whereas without a pack it must give whatever pellora::LoadResourceString gives. The comparison is against the table itself, so the test does not depend on the English wording.

The overload that fills a string needs some care. It returns a BOOL that is TRUE when a text was found, and I cannot assume that the program's own table has a text for each of the three ids. The expected result is therefore derived from whether the English text is empty. The string starts as "old", so a lookup that forgets to write its output is caught even when the English text is empty.

For the slots I add a small static helper, KoreanPack, that calls OpenInSlot with kLanguageKorean and the matching entry of g_szLanguagePackFiles. The lookups probably use the same slot for Korean. Since the helper passes the same file name, sharing that slot is harmless. The helper is static so that the thread lambda can call it without reaching into the fixture object.

The round trip through folders is the clearest example. With the test pack chosen, LoadLangString(128) gives "Test Pack Title", and with an empty folder it gives the English text; the present test stops there. Suppose SetLanguagePackFolder dropped a slot that held a pack but kept one that held null. The present lines of that test would still pass. With the new lines the folder goes back to the test pack, the lookup into out would give the English text instead of "Test Pack Title", and the test would fail.

The slot test states the same thing at the lower level. It takes the pack from the slot, takes it again and expects the same pointer, then expects null from an empty folder, and finally expects the first pointer again. The last step also relies on Open remembering the path, which is exactly the combination the header describes. If the text-level test and the slot-level test fail together, the cause is in the slots; if only the text-level test fails, the lookup functions are the place to look.

The remembered failure needs a file that would otherwise load, or the second nullptr would prove nothing. I open a path in a fresh folder, where there is no file, then copy the test pack to that path with std::filesystem::copy_file and open it again. Under the documented rule the answer is still nullptr, because the first failure counts for that path. Writing arbitrary bytes there would be simpler, but they would give nullptr with or without the memory. The copy brings in the filesystem header, which is a small price.

For the threads, I let each one fetch the pack before its 2000 rounds of lookups and compare the two pointers after the join. UseTestPack has just reset the slots, so both threads may meet an unfilled slot at the start, which is the moment worth testing. Today a race that builds two packs with equal texts gives 2000 and 2000 and passes. With the new check the pointers differ and the test fails. The two counts stay as they are, since they still cover the lookups themselves.

The existing plain-file test covers things that are not plain files. A plain file with the wrong contents takes another route, because it probably reaches the library loader and is refused there. I add two such files: one holds a short phrase, and the other holds a line in the string table's text form, "128", a tab and "Not A Pack". The second would expose a loader that accepts a bare table, since LoadLangString(128) would then give "Not A Pack". I leave out a truncated copy of the real pack, because mapping a cut library can crash the process instead of failing cleanly.

LoadLangStringFor also deserves the opposite situation. The present test chooses English and asks for Korean, so it shows that a Korean request ignores an English choice. With Korean chosen, an English request for id 128 must still give the program's own text. I also check there that ids 2000 and 3000 asked for in Korean give an empty text, so the rule that English is not consulted for a gap in the pack holds for this function as well.

No existing expectation is weakened. The comparisons for ids 128 and 2000 with an empty folder, and for id 128 with the unusual files, move into ExpectEnglishFrom with the same expected values and gain the other lookups. The direct Open call on each unusual file stays next to it. TearDown already restores English and the default folder, so the new tests need no cleanup beyond what TempFolder does for its own files. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,27 @@
   void UseTestPack(int language) {
     pellora::SetLanguagePackFolder(TEST_PACK_DIR);
     g_nLanguageIndex = language;
+  }
+  static std::string TestPackPath() { return std::string(TEST_PACK_DIR) + "/Hanpack.so"; }
+  // The Korean pack of the current pack folder, through its slot.
+  static const pellora::LanguagePack* KoreanPack() {
+    return pellora::LanguagePack::OpenInSlot(kLanguageKorean, g_szLanguagePackFiles[kLanguageKorean]);
+  }
+  // Korean chosen, but folder holds no pack that loads: each lookup gives
+  // the text of the program's own table.
+  void ExpectEnglishFrom(const std::string& folder) {
+    pellora::SetLanguagePackFolder(folder);
+    g_nLanguageIndex = kLanguageKorean;
+    EXPECT_EQ(KoreanPack(), nullptr);
+    for (const UINT id : {128u, 2000u, 8118u}) {
+      SCOPED_TRACE(id);
+      const std::wstring english = pellora::LoadResourceString(static_cast<int>(id));
+      EXPECT_EQ(LoadLangString(id), english);
+      EXPECT_EQ(LoadLangStringFor(kLanguageKorean, id), english);
+      std::wstring out = L"old";
+      EXPECT_EQ(LoadLangString(out, id) != FALSE, !english.empty());
+      EXPECT_EQ(out, english);
+    }
   }
 };
 
@@ -51,10 +74,12 @@
   EXPECT_EQ(LoadLangString(128), english128);
   // Korean chosen but no pack where the program is: English everywhere.
   TempFolder empty;
-  pellora::SetLanguagePackFolder(empty.path());
-  g_nLanguageIndex = kLanguageKorean;
-  EXPECT_EQ(LoadLangString(128), english128);
-  EXPECT_EQ(LoadLangString(2000), pellora::LoadResourceString(2000));
+  ExpectEnglishFrom(empty.path());
+  // Back in the folder with the pack: its texts again, gaps included.
+  UseTestPack(kLanguageKorean);
+  EXPECT_EQ(LoadLangString(2000), L"");
+  EXPECT_TRUE(LoadLangString(out, 128));
+  EXPECT_EQ(out, L"Test Pack Title");
 }
 
 TEST_F(LanguageTest, LookupForAGivenLanguage) {
@@ -62,6 +87,11 @@
   EXPECT_EQ(LoadLangStringFor(kLanguageKorean, 128), L"Test Pack Title");
   EXPECT_EQ(LoadLangStringFor(kLanguageEnglish, 128), pellora::LoadResourceString(128));
   EXPECT_EQ(LoadLangStringFor(7, 128), pellora::LoadResourceString(128));
+  // The other way round; what the pack lacks is "" here too.
+  g_nLanguageIndex = kLanguageKorean;
+  EXPECT_EQ(LoadLangStringFor(kLanguageEnglish, 128), pellora::LoadResourceString(128));
+  EXPECT_EQ(LoadLangStringFor(kLanguageKorean, 2000), L"");
+  EXPECT_EQ(LoadLangStringFor(kLanguageKorean, 3000), L"");
 }
 
 TEST_F(LanguageTest, PackIsSharedSafelyBetweenThreads) {
@@ -73,11 +103,52 @@
     return good;
   };
   int a = 0, b = 0;
-  std::thread worker([&] { a = work(); });
+  const pellora::LanguagePack* packA = nullptr;
+  const pellora::LanguagePack* packB = nullptr;
+  std::thread worker([&] {
+    packA = KoreanPack();
+    a = work();
+  });
+  packB = KoreanPack();
   b = work();
   worker.join();
+  EXPECT_NE(packA, nullptr);
+  EXPECT_EQ(packA, packB);
   EXPECT_EQ(a, 2000);
   EXPECT_EQ(b, 2000);
+}
+
+TEST_F(LanguageTest, OpenGivesOnePackPerPath) {
+  const pellora::LanguagePack* pack = pellora::LanguagePack::Open(TestPackPath());
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pellora::LanguagePack::Open(TestPackPath()), pack);
+  ASSERT_NE(pack->Find(128), nullptr);
+  EXPECT_EQ(*pack->Find(128), L"Test Pack Title");
+  // An empty entry and a missing id are both null.
+  EXPECT_EQ(pack->Find(2000), nullptr);
+  EXPECT_EQ(pack->Find(3000), nullptr);
+}
+
+TEST_F(LanguageTest, APathThatFailedStaysFailed) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/Hanpack.so";
+  EXPECT_EQ(pellora::LanguagePack::Open(path), nullptr);
+  // A good pack that arrives later is not picked up.
+  std::filesystem::copy_file(TestPackPath(), path);
+  EXPECT_EQ(pellora::LanguagePack::Open(path), nullptr);
+}
+
+TEST_F(LanguageTest, SlotsFollowThePackFolder) {
+  UseTestPack(kLanguageKorean);
+  const pellora::LanguagePack* pack = KoreanPack();
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(KoreanPack(), pack);
+  TempFolder empty;
+  pellora::SetLanguagePackFolder(empty.path());
+  EXPECT_EQ(KoreanPack(), nullptr);
+  // The failure is forgotten with the folder; the pack was never unloaded.
+  UseTestPack(kLanguageKorean);
+  EXPECT_EQ(KoreanPack(), pack);
 }
 
 TEST_F(LanguageTest, ReadLanguageSetting) {
@@ -145,15 +216,24 @@
 // A pack file that is no plain file is not handed to the loader: the start
 // neither waits on a pipe nor reads a device, and the texts are English.
 TEST_F(LanguageTest, APackThatIsNoPlainFileIsNotLoaded) {
-  const std::wstring english128 = pellora::LoadResourceString(128);
   for (const NotAPlainFile& c : NotPlainFiles()) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string pack = folder.path() + "/Hanpack.so";
     ASSERT_EQ(c.make(pack.c_str()), 0);
-    pellora::SetLanguagePackFolder(folder.path());
-    g_nLanguageIndex = kLanguageKorean;
     EXPECT_EQ(pellora::LanguagePack::Open(pack), nullptr);
-    EXPECT_EQ(LoadLangString(128), english128);
-  }
-}
+    ExpectEnglishFrom(folder.path());
+  }
+}
+
+// A plain file that is no library gives English as well, even when it holds
+// a string table as bare text.
+TEST_F(LanguageTest, APlainFileThatIsNoLibraryIsNotLoaded) {
+  for (const char* bytes : {"not a library", "128\tNot A Pack\n"}) {
+    SCOPED_TRACE(bytes);
+    TempFolder folder;
+    const std::string pack = folder.WriteFile("Hanpack.so", bytes);
+    EXPECT_EQ(pellora::LanguagePack::Open(pack), nullptr);
+    ExpectEnglishFrom(folder.path());
+  }
+}
